The music analysis benchmarks keep only the slowest call of a run, next to the mean that the library prints. On a busy machine one interrupted call sets that maximum, so a single hiccup looks the same as an analysis that is regularly slow, and nothing says where in the track the slow call fell. For the frame loop, random time and first calls benchmarks, please also report the median and the 99th percentile in wall and CPU time, the share of calls longer than a whole 60 fps frame, and the music time of the slowest call. Existing counters must keep their names and meanings.

The three benchmarks that time individual calls all work the same way. They read the wall clock and the thread's CPU clock, make the call, and fold the differences into running maxima with `std::max`. Once a duration has gone through `std::max` it is lost, so at the end `max_call_ms` and `max_call_cpu_ms` are the only times of individual calls that can be reported, apart from the first call's own maxima in `BM_FirstCalls`.

A maximum is a fragile number. The comment at the top of the file already admits that wall times include time when the thread was not running, so one preemption among many thousands of calls decides `max_call_ms`. The CPU counter helps a little, because it excludes the time spent descheduled, but it is also a single extreme. Neither counter tells whether the slow call happened once or on every fiftieth frame, and for something called from a frame loop that is the difference that matters.

Take `BM_FrameLoop` with 1000 calls, of which 999 take 0.02 ms and one takes 12 ms. Today `max_call_ms` is 12. If 20 of the 1000 calls take 12 ms, `max_call_ms` is still 12. The library's mean moves, but a mean cannot say whether every call became a bit slower or a few became much slower.

With percentiles the two runs separate. I use the nearest-rank definition, where the rank is the call count times the percentage, divided by 100 and rounded up. For 1000 calls the 99th percentile is the 990th smallest time. In the first run that is 0.02 ms, and in the second it is 12 ms, because only 980 calls are fast. The median is 0.02 ms in both, and the maximum stays 12 in both.

Percentiles need the individual times, so I keep one small record per call: wall time, CPU time and the music time that the call asked for. A histogram with fixed buckets would use constant memory, but it would round the results and need a choice of bucket edges. At 24 bytes per record, half a million calls take about 12 MB, which is acceptable for a benchmark process, and the results stay exact.

Storing the records must not disturb what is measured. The vector grows only after both clocks have been read, so a reallocation can never count towards a call's own time. It would still fall inside the library's timed loop, so I reserve the space up front from `state.max_iterations`. What remains in the loop is one sequential store per call, which should be small beside the two pairs of clock reads that are already there.

The order of the clock reads matters as well. At present the wall clock starts first and stops last, with the CPU clock read inside it. I keep that nesting, so the values behind `max_call_ms` and `max_call_cpu_ms` are taken exactly as before. Putting the reads in one `CallTimes` class with `Begin` and `End` also means that the three benchmarks cannot drift apart in how they measure.

`BM_FirstCalls` needs two extra things from that class. Its first `Spectrum` call receives the start time, because its budget counts from the open, so `Begin` returns the wall start. It also reports the first call separately, so `End` returns the record it has just stored, and `first` and `firstCpu` take their maxima from it. The timed span still includes the construction of `MusicAnalysis`, as it does now.

In that benchmark the spread covers the first call and the 300 that follow, over every iteration. With the 5 iterations it is registered with, that is 1505 calls, and the 99th percentile is the 1490th smallest. The five opening calls therefore fit among the 15 records above that rank. If each opening takes 40 ms and every other call takes 1 ms, the 99th percentile is 1 ms, while `first_call_ms` and `max_call_ms` both say 40. That is the reading I want: the percentile describes the loop, and the opening has its own counter.

The position of the slowest call comes from the same records. In the example above, on the 3-minute track starting at 90 %, `from` is 162000 ms, so the new position counter reads 162 and points straight at the opening call. In `BM_RandomTime` the generator is seeded with 7, so a slow position can be tried again, and one that keeps returning across runs suggests a costly place in the track rather than noise. In `BM_FrameLoop` the music time has to be recorded before `ms` advances, otherwise the position would be one step late.

The share of late calls compares wall time with 1000 / 60 ms, about 16.67 ms, and counts a call only when it is strictly longer. I report a percentage and not a count, because the library picks the number of iterations for two of these benchmarks and a bare count would change with it. In the 40 ms example, 5 of 1505 calls are late, which is about 0.33 %. In the 12 ms example the share is 0, since a 12 ms call still fits in a frame, although little is left for drawing.

The wall and CPU times are ranked independently. The call with the highest CPU time need not be the one with the highest wall time, and the present separate maxima behave the same way. The reported position belongs to the wall maximum, so I look that call up before any ranking, because `std::nth_element` reorders the records. The ranking runs after the loop has ended, outside the library's timing. It needs at least one record, and each of these loops times a call in every iteration.

Anyone who reads the output sees five or so additional columns on the console and additional keys in the JSON form. The existing names `max_call_ms`, `max_call_cpu_ms`, `first_call_ms`, `first_call_cpu_ms` and `calls_until_indexed` remain, with the same definitions, so a script that compares them with earlier results should still work. The comment at the top has to explain the new counters, because a name such as `late_calls_pct` does not say which limit it uses.

There is no fixed duration to assert here, since the times depend on the machine. What a check should pin down are relations that hold on any run: the median does not exceed the 99th percentile, which does not exceed the maximum, and the late share is above 0 exactly when `max_call_ms` is longer than a frame. The rank arithmetic deserves a look at its smallest input: with a single call both percentiles have rank 1, so they equal the maximum.

@@ -13,9 +13,17 @@
 //   BM_MemoryAdded/<minutes>         heap in use (mallinfo2) and resident
 //                                    set added by one analysis after it has
 //                                    indexed the whole track; run first
-// max_*_ms counters are wall time, as a frame loop feels it (on a busy
-// machine they include time the thread was not running); the *_cpu_ms
-// counters are the calling thread's CPU time for the same calls.
+// BM_FrameLoop, BM_RandomTime and BM_FirstCalls time each call on its own
+// and report, over all the calls of a run:
+//   max_call_ms     the slowest call; a single interruption can set it
+//   max_call_at_s   the music time that slowest call asked for, in seconds
+//   p50_call_ms     the median call
+//   p99_call_ms     99 % of the calls took no longer than this
+//   late_calls_pct  share of the calls longer than a whole 60 fps frame
+// These are wall time, as a frame loop feels it (on a busy machine they
+// include time the thread was not running); the *_cpu_ms counters are the
+// calling thread's CPU time for the same calls, ranked on its own (the call
+// with the most CPU time need not be the slowest by wall time).
 #include "Media.h"
 #include "MusicAnalysis.h"
 
@@ -33,6 +41,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,77 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+constexpr double kFrameMs = 1000.0 / 60.0; // a whole frame at 60 fps
+
+// One timed call: its wall and CPU time, and the music time it asked for.
+struct CallTime
+{
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    int musicMs = 0;
+};
+
+// Times the calls of one benchmark, one after another, and reports how
+// their times are spread. Every call is kept, as ranking needs them all.
+class CallTimes
+{
+public:
+    // Makes room for `calls` calls, so that the loop does not pay for growth.
+    explicit CallTimes(size_t calls) { samples.reserve(calls); }
+
+    // Starts the clocks for a call; returns its wall start.
+    Clock::time_point Begin()
+    {
+        start = Clock::now();
+        cpuStart = ThreadCpuMs();
+        return start;
+    }
+
+    // Stops the clocks of the call begun last, which asked for `musicMs`.
+    CallTime End(int musicMs)
+    {
+        CallTime call;
+        call.cpuMs = ThreadCpuMs() - cpuStart;
+        call.wallMs = MsSince(start);
+        call.musicMs = musicMs;
+        samples.push_back(call);
+        return call;
+    }
+
+    // Sets the counters described at the top; needs at least one timed call.
+    void Report(benchmark::State &state)
+    {
+        const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                              [](const CallTime &a, const CallTime &b) { return a.wallMs < b.wallMs; });
+        state.counters["max_call_ms"] = slowest->wallMs;
+        state.counters["max_call_at_s"] = slowest->musicMs / 1e3;
+        const auto late = std::count_if(samples.begin(), samples.end(),
+                                        [](const CallTime &call) { return call.wallMs > kFrameMs; });
+        state.counters["late_calls_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(samples.size());
+        state.counters["p50_call_ms"] = Percentile(&CallTime::wallMs, 50);
+        state.counters["p99_call_ms"] = Percentile(&CallTime::wallMs, 99);
+        state.counters["p50_call_cpu_ms"] = Percentile(&CallTime::cpuMs, 50);
+        state.counters["p99_call_cpu_ms"] = Percentile(&CallTime::cpuMs, 99);
+        state.counters["max_call_cpu_ms"] = Percentile(&CallTime::cpuMs, 100);
+    }
+
+private:
+    // Nearest-rank percentile (1..100) of one of the times; 100 is the
+    // maximum. Reorders the samples.
+    double Percentile(double CallTime::*time, size_t percent)
+    {
+        const size_t rank = (samples.size() * percent + 99) / 100; // from 1, rounded up
+        const auto ranked = samples.begin() + (rank - 1);
+        std::nth_element(samples.begin(), ranked, samples.end(),
+                         [time](const CallTime &a, const CallTime &b) { return a.*time < b.*time; });
+        return (*ranked).*time;
+    }
+
+    std::vector<CallTime> samples;
+    Clock::time_point start;
+    double cpuStart = 0.0;
+};
 
 int LengthMs(int minutes)
 {
@@ -103,18 +183,15 @@
     MusicAnalysis analysis(gTrack[minutes]);
     IndexFully(analysis);
     int ms = 0;
-    double worst = 0.0, worstCpu = 0.0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const double cpu = ThreadCpuMs();
+    CallTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.Begin();
         analysis.Spectrum(ms, bands, gValues);
         benchmark::DoNotOptimize(analysis.Level(ms));
-        worstCpu = std::max(worstCpu, ThreadCpuMs() - cpu);
-        worst = std::max(worst, MsSince(start));
+        times.End(ms);
         ms = (ms + 16) % LengthMs(minutes);
     }
-    state.counters["max_call_ms"] = worst;
-    state.counters["max_call_cpu_ms"] = worstCpu;
+    times.Report(state);
 }
 BENCHMARK(BM_FrameLoop)->ArgsProduct({{16, 64, 256}, {3, 10}})->Unit(benchmark::kMicrosecond);
 
@@ -126,17 +203,14 @@
     IndexFully(analysis);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> time(0, LengthMs(minutes));
-    double worst = 0.0, worstCpu = 0.0;
+    CallTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const int ms = time(random);
-        const Clock::time_point start = Clock::now();
-        const double cpu = ThreadCpuMs();
+        times.Begin();
         analysis.Spectrum(ms, bands, gValues);
-        worstCpu = std::max(worstCpu, ThreadCpuMs() - cpu);
-        worst = std::max(worst, MsSince(start));
-    }
-    state.counters["max_call_ms"] = worst;
-    state.counters["max_call_cpu_ms"] = worstCpu;
+        times.End(ms);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_RandomTime)->ArgsProduct({{16, 64, 256}, {3, 10}})->Unit(benchmark::kMicrosecond);
 
@@ -144,31 +218,28 @@
 {
     const int minutes = static_cast<int>(state.range(0));
     const int from = LengthMs(minutes) / 100 * static_cast<int>(state.range(1));
-    double first = 0.0, worst = 0.0, firstCpu = 0.0, worstCpu = 0.0, indexedAfter = 0.0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const double cpu = ThreadCpuMs();
+    double first = 0.0, firstCpu = 0.0, indexedAfter = 0.0;
+    CallTimes times(static_cast<size_t>(state.max_iterations) * 301);
+    for (auto _ : state) {
+        const Clock::time_point start = times.Begin();
         MusicAnalysis analysis(gTrack[minutes]);
         analysis.Spectrum(from, 64, gValues, start); // its budget counts from the open
-        firstCpu = std::max(firstCpu, ThreadCpuMs() - cpu);
-        first = std::max(first, MsSince(start));
-        worst = std::max(worst, first);
-        worstCpu = std::max(worstCpu, firstCpu);
+        const CallTime opening = times.End(from);
+        firstCpu = std::max(firstCpu, opening.cpuMs);
+        first = std::max(first, opening.wallMs);
         indexedAfter = 0.0;
         for (int call = 1; call <= 300; ++call) {
-            const Clock::time_point begin = Clock::now();
-            const double callCpu = ThreadCpuMs();
-            analysis.Spectrum(from + 16 * call, 64, gValues);
-            worstCpu = std::max(worstCpu, ThreadCpuMs() - callCpu);
-            worst = std::max(worst, MsSince(begin));
+            const int ms = from + 16 * call;
+            times.Begin();
+            analysis.Spectrum(ms, 64, gValues);
+            times.End(ms);
             if (indexedAfter == 0.0 && analysis.IndexComplete())
                 indexedAfter = call + 1;
         }
     }
     state.counters["first_call_ms"] = first;
     state.counters["first_call_cpu_ms"] = firstCpu;
-    state.counters["max_call_ms"] = worst;
-    state.counters["max_call_cpu_ms"] = worstCpu;
+    times.Report(state);
     state.counters["calls_until_indexed"] = indexedAfter;
 }
 BENCHMARK(BM_FirstCalls)->ArgsProduct({{3, 10}, {0, 90}})->Iterations(5)->Unit(benchmark::kMillisecond);
